Trace messages and task names sit in short fixed-size arrays, and longer text is cut there by bytes. When the cut falls inside a non-ASCII UTF-8 character, the crash report keeps the character's first bytes. The trace log, the task list and the "tname" field then hold ill-formed UTF-8, and the crash prompt shows a replacement character after the task's name. In all four places, a trailing character that is not complete should be left out, so the report stays readable as UTF-8. Text that ends in a complete character must come out exactly as it does today.

FormatTraceLog builds each message with strnlen over e.message, and FormatTaskList does the same with e.name. That bounds the read correctly, but it only answers where the bytes end, not whether they end between two characters. The arrays are small: a trace message has 20 bytes and a task name has 16. The trace recorder cuts longer messages to 19 characters and task names hold at most 15. Those limits are probably applied as byte counts, since the storage is a plain char array.

The program's narrow encoding is UTF-8, so a byte cut can land inside a character. Take the task name "Förderpumpe-Süd". It has 15 characters but 17 bytes, because each umlaut takes two. Fifteen bytes of it end with the 0xC3 that begins the last "ü". Today FormatTaskList writes "Förderpumpe-S" followed by that lone 0xC3 and then the newline. With the change it writes "Förderpumpe-S" and the newline.

A trace message behaves the same way. "Temperatur unter 5°C" needs 21 bytes, and its first 19 end with 0xC2, the first byte of the degree sign. The present log line therefore closes with a 5, a stray 0xC2 and the quote. Afterwards the quoted text is 'Temperatur unter 5'. One such byte is enough to make the whole report ill-formed UTF-8, and a strict reader may then refuse it or guess another encoding for all of it.

The task name also reaches the user by a second route. BuildCrashPrompt passes report.task_name through Utf8ToUtf16, which turns a truncated sequence into U+FFFD, so the prompt shows a replacement character between the name and the colon. BuildReportFields copies the same string into "tname" unchanged. I expect report.task_name to come from the same 16-byte name, so it most likely carries the same fragment. Both uses have to be handled along with the list, otherwise "tname" and the matching line in "tasks" would spell one task differently.

The cut itself happens where the text is stored, and one could argue for fixing it there. I prefer the report side. Recording a trace entry should stay cheap, while a report is formatted rarely and can afford to look at a few bytes. The snapshots taken in a crash are also read without the lock, so a message may be half written whatever the recorder does. Handling the end of the text when it is formatted covers both situations.

Another option is to convert each text to wide characters and back with the existing conversion functions. That gives well-formed output, but it puts U+FFFD where the fragment was, which is exactly the mark I want to keep out of the prompt. It would also rewrite ill-formed bytes in the middle of a text. Those bytes are not a result of the cut, and they may be the very thing somebody needs to see in a report. So I only look at the end.

The check walks back from the end over continuation bytes until it meets a byte of another kind. If that byte announces a sequence longer than the bytes present from there to the end, the text stops before it. Three steps back are enough, because the longest sequence has four bytes and an incomplete one has at most three. If all three bytes are continuation bytes, either a complete four-byte character ends there or the bytes are stray, and in both cases the length stays as it is.

The boundaries are worth checking by value. A text ending in 0xC3 0xBC has its lead byte two places from the end and announces two bytes, so it is kept. A text ending in 0xF0 0x9F 0x98 announces four bytes with three present, so those three go. ASCII announces one byte and is always kept. Bytes that can start no sequence, such as 0xC0 or 0xFF, announce zero and are kept too, since no cut of valid text can produce them as a lead.

Two helpers sit on top of that check. ArrayText takes a char array by reference, so its size comes from the type and the strnlen bound cannot drift from the declaration; it serves the trace message and the task list. WholeText takes a std::string and serves the prompt and "tname". The bound still matters for a message that fills its array without a terminator, so the comment in FormatTraceLog has to keep saying that and also mention the left-out character.

There are small consequences to accept. If a message consisted of nothing but a fragment, it would become empty and FormatTraceLog would take its branch without quotes, which is right because there is no readable text to quote. A text stored in a single-byte encoding and ending in, say, 0xE9 would lose that byte. The prompt already turns such a byte into U+FFFD, and the program's narrow encoding is UTF-8, so I consider that acceptable.

The log, the task list, "tname" and the prompt are the places where output can differ, and only when the text ends in a fragment. Texts such as "SimTask" and "Main" have ASCII endings and go through untouched, so existing expectations like "[00000abc] = SimTask\n" hold. The other arguments in the lines I touch, such as the thread id and the "[%.8x] = %s\n" pattern, remain as they are.

A test should pin a task name cut after 0xC3 in the list, in "tname" and in the prompt, where U+FFFD must be absent. For the trace log it should cover a message cut inside a two-byte, a three-byte and a four-byte character. It should also cover complete characters of the same lengths at the very end, because a wrong comparison would drop those. One more case is a message array filled to its last byte without a terminator.

@@ -18,6 +18,9 @@
 // log first, adds the fixed fields and then lets the registered providers append theirs. In a
 // crash it takes both snapshots without their lock, since a halted thread may hold it. Providers
 // sit in a linked list that grows at its head without a mutex and is freed at exit.
+// Trace messages and task names come from short arrays that cut a longer text at a byte, which may
+// fall inside a UTF-8 character. What such a cut leaves of the last character is not shown, so
+// that it cannot make the report ill-formed UTF-8.
 std::string bvcrash::Format(const char* format, ...) {
   char buf[512];
   va_list args;
@@ -62,6 +65,42 @@
     }
   }
 } g_provider_owner;
+
+// The number of bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. "S\xC3" gives 1, as the
+// second byte of the "ü" is missing; "S\xC3\xBC" gives 3. Ill-formed bytes elsewhere are kept:
+// they do not come from a cut and may tell something about the fault.
+size_t WholeTextLength(const char* text, size_t length) {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  constexpr size_t kMaxIncomplete = 3;
+  for (size_t tail = 1; tail <= kMaxIncomplete && tail <= length; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(text[length - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands further left
+    return SequenceLength(c) > tail ? length - tail : length;
+  }
+  // Only continuation bytes: the end of a complete four-byte sequence, or stray ones.
+  return length;
+}
+
+// `text` without an incomplete character at its end.
+std::string WholeText(const std::string& text) {
+  return text.substr(0, WholeTextLength(text.data(), text.size()));
+}
+
+// The text of a fixed-size array, which ends at the terminator or, where there is none, with the
+// array; without an incomplete character at its end.
+template <size_t N>
+std::string ArrayText(const char (&text)[N]) {
+  return std::string(text, WholeTextLength(text, strnlen(text, N)));
+}
 
 }  // namespace
 
@@ -100,8 +139,9 @@
     // 0x00000005 minus 0xFFFFFFFB is 10.
     const unsigned elapsed = reference - static_cast<uint32_t>(e.time);
     const char* fn = e.function ? e.function : "";
-    // The length is bounded by the array, as a message that fills it may have no terminator.
-    const std::string message(e.message, strnlen(e.message, sizeof e.message));
+    // ArrayText bounds the length by the array, as a message that fills it may have no terminator,
+    // and leaves out a last character that was cut in the middle.
+    const std::string message = ArrayText(e.message);
     if (message.empty()) {
       log += Format("%.10u %s: [%.8x] : %s @%d\n", elapsed, indent.c_str(), e.thread_id, fn, e.line);
     } else {
@@ -116,7 +156,7 @@
 std::string FormatTaskList(const std::vector<TaskListEntry>& tasks) {
   std::string text;
   for (const TaskListEntry& e : tasks)
-    text += Format("[%.8x] = %s\n", e.thread_id, std::string(e.name, strnlen(e.name, sizeof e.name)).c_str());
+    text += Format("[%.8x] = %s\n", e.thread_id, ArrayText(e.name).c_str());
   return text;
 }
 
@@ -125,8 +165,9 @@
                    LoadStringText(txt::kCrashSendQuestion) + L"\r\n\r\n";
   p += LoadStringText(txt::kCrashReferenceLabel) + Utf8ToUtf16(Format("%.8x\r\n", tick));
   p += LoadStringText(txt::kCrashFaultLabel);
-  const std::wstring name =
-      report.has_task_name ? Utf8ToUtf16(report.task_name) : LoadStringText(txt::kCrashOutsideNamedTask);
+  // The conversion would turn the rest of a cut character into U+FFFD, so it is taken off before.
+  const std::wstring name = report.has_task_name ? Utf8ToUtf16(WholeText(report.task_name))
+                                                 : LoadStringText(txt::kCrashOutsideNamedTask);
   p += Utf8ToUtf16(Format(" %s: err %x @%.8llx", Utf16ToUtf8(name).c_str(), report.code,
                           static_cast<unsigned long long>(report.address)));
   return Utf16ToUtf8(p);
@@ -159,7 +200,8 @@
   add("scada", "runtime");
   add("replication", report.replication);
   add("tid", Format("%.8x", report.thread_id));
-  add("tname", report.has_task_name ? report.task_name : "No named task");
+  // Shortened like the names in "tasks", so that the task is spelled the same in both fields.
+  add("tname", report.has_task_name ? WholeText(report.task_name) : "No named task");
   add("code", Format("%.8x", report.code));
   add("addr", Format("%.8llx", static_cast<unsigned long long>(report.address)));
   add("data", Format("%.8llx", static_cast<unsigned long long>(report.data)));
